The step that dials with call progress analysis has one real job, turning the analysis's reason into an outcome, but that decision is hard to read. In the TDX_CALLP handling, the meaning of a reason is mixed with log lines, recorded failures and many early returns. Fast busy hides in a nested condition, and the same fallback is written twice. Please separate deciding what a reason means from acting on it, and spell the common start of this file's failure messages once. Outcomes, recorded failures and log texts must stay as they are, also for the ring-or-voice step.

The TDX_CALLP case first asks callProgressEnded for the reason and then switches on that reason. Inside this switch three things happen at once: the code works out what the reason means, it writes a log line, and it either hands nextStateName to succeed or stores a failure in m_transfer.m_failure. Nothing here gives a wrong result. The trouble is that the mapping, which is what this step is for, can only be read by following every branch to its return.

CR_BUSY shows the problem best. It covers ordinary and fast busy, so the branch asks ATDX_CRTNID for the tone and compares it with TID_BUSY2. A match logs, records NO_RESOURCE_CONN_FAILURE and returns. Any other tone drops out of the condition and calls recordCallProgressFailure, which is exactly what the default label does a few lines further down. So a single rule, that everything without a mapping of its own goes to recordCallProgressFailure, stands in two places.

I want the decision to be a small function that takes the reason and the device and returns a named outcome: connected, stopped, no ringback, reorder, or some other failure. The TDX_CALLP case then switches on the outcome and only acts. Ordinary busy and unknown reasons become the same outcome, so the fallback call appears once, and fast busy becomes a case of its own instead of a condition inside another case.

A lookup table from reason to failure is the obvious alternative, since two of the reasons do nothing but log a text and record a failure. It fits badly, though. The connected and stopped ends need different handling, CR_BUSY needs a second key that is read from the device, and the remaining failures are delegated to another function. The table would have two rows and several exceptions around it, so a classification followed by a switch is plainer.

The function can be local to this source file. It needs nothing from the step except the voice device, and the class declaration can stay as it is. The acting part has to remain in the member function, because succeed and recordCallProgressFailure are protected members of the base class.

One detail changes in how the device is used. Today voiceDevice() is called in this switch only for CR_BUSY, whereas now it is called for every reason that reaches the classification. The analysis's result is probably read from the same device just before, inside callProgressEnded, so this should add no new way to fail. The ATDX_CRTNID query itself still happens for CR_BUSY alone, which matters because the tone id says nothing useful about a connected call.

Take an analysis that ends with CR_BUSY and the tone TID_BUSY2. Under the present lines the summary logger gets "Programmable transfer failure: Reorder(Fast Busy) detected" and m_failure becomes NO_RESOURCE_CONN_FAILURE. Under the new lines the reason is classified as reorder, and that case writes the same text and records the same failure. With CR_BUSY and any other tone id, the present lines skip the condition and call recordCallProgressFailure with CR_BUSY. The new lines classify it as another failure and make that same call, still with the original reason.

CR_NORB is simpler: both versions log "Programmable transfer failure: No ringback" and record PHYSICAL_LINK_CONN_FAILURE. For CR_CNCT both write the debug line about successful termination and call succeed, and for CR_STOPD both call succeed without that line. I keep connected and stopped as separate outcomes for this reason, even though they end alike; merging them would either lose the debug line or print it for a stop.

The prefix "Programmable transfer failure: " is written three times in this file, for no ringback, for reorder and for the time-out in processTimeoutImpl. A small local function can write the prefix and the cause. A second one adds the recording, for the two failures that the step stores itself. The time-out must use only the first, because asynchStopch takes the failure and records it only when no stop was issued before. Storing it directly there could overwrite the cause of an earlier stop.

The ring-or-voice step derives from this class and calls processTimeoutImpl with PHYSICAL_LINK_CONN_FAILURE. The function keeps its signature, the order of log line and stop, and its result, so that call behaves as before. The failing outcomes must also go on leaving nextStateName alone, as the existing comment says; only the two successful ones pass it to succeed.

In the new switch I leave out a default label and let each case break to one shared return true. With the usual compiler warnings on, an outcome added later without a case is then pointed out. The single return after the switch also guarantees that control cannot run on into the outer default, which handles hang-ups and tones. Unknown reasons are still covered, since the classification has a default of its own.

Tests should pin the results and not the new structure. CR_BUSY is worth checking with TID_BUSY2 and with another tone id, because that pair separates a lack of resources from the general mapping. CR_NORB, CR_CNCT and CR_STOPD without a recorded failure each deserve one case, and so does a reason without a branch of its own, which must still arrive at recordCallProgressFailure. For the time-out, a test should see the same message and the state still kept until the analysis ends.

@@ -2,7 +2,8 @@
  * Dials with call progress analysis and maps the analysis's reason to the step's outcome. Entry
  * starts the dial, TDX_CALLP brings the result, and a time-out meanwhile only stops the analysis,
  * so that its end still comes through the same TDX_CALLP path. The ring-or-voice step derives from
- * this class and reuses the entry, the stop on time-out and the mapping of reasons.
+ * this class and reuses the entry, the stop on time-out and the mapping of reasons. The mapping has
+ * two parts: classifyAnalysisEnd says what a reason means, and the TDX_CALLP case acts on it.
  */
 #include "WaitForVoiceProgrammableTransferState.h"
 
@@ -14,6 +15,47 @@
 #include "ProgrammableTransferChannelState.h"
 
 namespace Quorvel::Dialogic {
+
+namespace {
+
+// What the end of an analysis means for the step when no failure was recorded before it.
+enum class AnalysisOutcome {
+  eCONNECTED,
+  eSTOPPED,
+  eNO_RINGBACK,
+  eREORDER,       // fast busy
+  eOTHER_FAILURE  // left to recordCallProgressFailure, ordinary busy included
+};
+
+AnalysisOutcome classifyAnalysisEnd(long reason, const VoiceDeviceH& device) {
+  switch (reason) {
+    case CR_CNCT:
+      return AnalysisOutcome::eCONNECTED;
+    case CR_STOPD:
+      return AnalysisOutcome::eSTOPPED;
+    case CR_NORB:
+      return AnalysisOutcome::eNO_RINGBACK;
+    case CR_BUSY:
+      // CR_BUSY stands for ordinary and fast busy alike, so the id of the tone that ended the
+      // analysis tells them apart.
+      return ATDX_CRTNID(device) == TID_BUSY2 ? AnalysisOutcome::eREORDER : AnalysisOutcome::eOTHER_FAILURE;
+    default:
+      return AnalysisOutcome::eOTHER_FAILURE;
+  }
+}
+
+void logTransferFailure(const CallLogger& logger, const char* cause) {
+  QUORVEL_INFO(logger, "Programmable transfer failure: " << cause);
+}
+
+// Logs the cause and records the failure in the transfer.
+void failTransfer(ProgrammableTransferChannelState& transfer, const char* cause,
+                  const ConnectionFailureType& failure) {
+  logTransferFailure(transfer.getSummaryLogger(), cause);
+  transfer.m_failure = failure;
+}
+
+}  // namespace
 
 WaitForVoiceProgrammableTransferState::WaitForVoiceProgrammableTransferState(
     ProgrammableTransferChannelState& transfer, const std::string& dialString)
@@ -46,7 +88,7 @@
 bool WaitForVoiceProgrammableTransferState::processTimeoutImpl(const ConnectionFailureType& failure,
                                                                std::string& nextStateName) {
   nextStateName = getName();
-  QUORVEL_INFO(m_transfer.getSummaryLogger(), "Programmable transfer failure: timeout after dx_dial.");
+  logTransferFailure(m_transfer.getSummaryLogger(), "timeout after dx_dial.");
   asynchStopch(failure);
   return true;
 }
@@ -62,36 +104,28 @@
       // On false the reason is not looked at, and nextStateName stays as callProgressEnded left
       // it.
       if (!callProgressEnded("dx_dial w/ Call Progress terminated", reason, nextStateName)) return true;
-      switch (reason) {
-        case CR_CNCT:
+      switch (classifyAnalysisEnd(reason, voiceDevice())) {
+        case AnalysisOutcome::eCONNECTED:
           QUORVEL_DEBUG(m_transfer.getSummaryLogger(), "dx_dial terminated successfully");
           succeed(nextStateName);
-          return true;
-        case CR_STOPD:
+          break;
+        case AnalysisOutcome::eSTOPPED:
           // Only the ringback stop of a WFR step stops it without a failure.
           succeed(nextStateName);
-          return true;
-        // The failing reasons only record a failure in the transfer and leave nextStateName alone;
+          break;
+        // The failing outcomes only record a failure in the transfer and leave nextStateName alone;
         // the two successful ones hand it to succeed.
-        case CR_NORB:
-          QUORVEL_INFO(m_transfer.getSummaryLogger(), "Programmable transfer failure: No ringback");
-          m_transfer.m_failure = ConnectionFailureType(PHYSICAL_LINK_CONN_FAILURE);
-          return true;
-        case CR_BUSY:
-          // CR_BUSY stands for ordinary and fast busy alike, so the id of the tone that ended the
-          // analysis tells them apart. With TID_BUSY2 the failure is a lack of resources; with
-          // another id it is left to recordCallProgressFailure.
-          if (ATDX_CRTNID(voiceDevice()) == TID_BUSY2) {
-            QUORVEL_INFO(m_transfer.getSummaryLogger(), "Programmable transfer failure: Reorder(Fast Busy) detected");
-            m_transfer.m_failure = ConnectionFailureType(NO_RESOURCE_CONN_FAILURE);
-            return true;
-          }
+        case AnalysisOutcome::eNO_RINGBACK:
+          failTransfer(m_transfer, "No ringback", ConnectionFailureType(PHYSICAL_LINK_CONN_FAILURE));
+          break;
+        case AnalysisOutcome::eREORDER:
+          failTransfer(m_transfer, "Reorder(Fast Busy) detected", ConnectionFailureType(NO_RESOURCE_CONN_FAILURE));
+          break;
+        case AnalysisOutcome::eOTHER_FAILURE:
           recordCallProgressFailure(reason);
-          return true;
-        default:
-          recordCallProgressFailure(reason);
-          return true;
+          break;
       }
+      return true;
     }
     default:
       // Hang-ups and tones that arrive during the dial are not results of the analysis and take
